Upload windows are all centred on the same spot, so when a second one opens while the first is still on screen, it covers the first completely. The user then cannot tell that another recording or file is still waiting. A new upload window should stand visibly apart from windows already open at its place, as long as the screen has room, and should still open centred when that spot is free. Also, a settings or upload window larger than the screen's available area must no longer start above or left of that area. Settings windows otherwise stay centred.

At present centreOnScreen computes one position from two inputs, the window's size and the available geometry of its screen. It does not ask what else is already on that screen. Two windows of the same size on the same screen therefore always get the same position, and the later one hides the earlier one exactly, title bar included.

This hardly matters for settings, but it does for uploads. makeUploadWindow builds a new controller for every file it is handed, and I know that closing an upload window can wait for a confirmation before a recording is deleted. Having several of these windows open together is thus an ordinary state, and a hidden one may be holding a recording that the user still has to deal with.

The comment in centreOnScreen already gives useful numbers. On an available area of 1440×900 at the origin, a 400×300 window is placed at (520,300). If a second window of that size opens while the first is still there, the present code returns (520,300) again. With the new placement the second window goes to (552,332), so a strip along the top and left edges of the first one stays visible and can be clicked.

The same arithmetic has a second weakness. moveCenter works just as well for a frame larger than the area, and then the top-left corner falls outside it. On a 1280×720 area at the origin, a 900×800 window is placed at (190,-40), which cuts off the top of its content. I want that corner limited to the area's left and top edges, which gives (190,0). The overflow then goes to the bottom, and the start of the content stays readable. I do not resize the window, because its size comes from the view and that is not a placement decision.

I split the work into small functions in the anonymous namespace. centredPosition is a pure calculation from a size and an area. It keeps the existing floating-point centring and rounding, so a window that fits gets the same point as today. centreOnScreen becomes a thin call to it, and settings keep that function, because the factory's interface promises a centred settings window. A new cascadeOnScreen serves the upload window only.

To know which places are taken, I considered having the factory remember the last position it gave out, or count its upload windows. Either would need a member in the class declaration or a static variable, and both go stale as soon as the user moves or closes a window. Asking QGuiApplication::topLevelWindows() for the visible windows avoids that, since it reflects the desktop at that moment. A closed window is no longer visible, so its place becomes free again without any bookkeeping. A window dragged elsewhere frees its place too.

The new window does not need to be excluded from that list, because the factory's windows are not shown when they are made, and only visible windows count. The other side of this is that two upload windows made one after the other before either is shown would still share a place. The coordinator probably shows each window right after making it, so I accept that. Every visible top-level window of the program counts, whatever its kind, since it makes no difference to the user what the covered window was.

I compare top-left corners with a tolerance instead of testing for equality. A place counts as taken when a visible corner lies less than 16 points away both horizontally and vertically, which is half of the 32-point step. A window nudged by a few points would otherwise leave the spot formally free while the new window still covered nearly all of it. Testing for any overlap would be too strict: cascaded windows overlap by design, and one large window could push every upload window out of the middle.

The search starts at the centred position and moves right and down by one step for as long as the whole frame lies inside the available area. For the 400×300 window on 1440×900, the centred run has ten places, the last at (808,588). The next one would end at 920, below the area's height of 900. The search then starts again at the area's top-left corner, so an eleventh window goes to (0,0) and continues diagonally from there. If that run is full as well, the window falls back to the centred position, which is what happens today.

A window that is too large for the area fails the containment check at once in both runs. It therefore gets the limited centred position and does not cascade, so two such windows still coincide. I think that is right, because any shift would push more of the window off the screen, and the request only asks for separation where there is room. The loop always ends, since each step moves the frame towards an edge of a finite area.

Positions are in desktop coordinates, so windows on another monitor have different corners and do not interfere, and I need no separate check of the screen. A window without a screen stays where it is, as before. position() and setPosition() both refer to the content without the window manager's frame, so the comparison uses the same kind of point on both sides. The frame's margins are usually not known before the window is shown, so the limit at the top also applies to the content and not to the title bar.

Only two other things have to follow. The opening comment says that settings and upload windows are both centred, which would no longer be accurate for uploads. The includes need QGuiApplication and the algorithm header. Nothing changes in the factory's signatures, and a lone upload window that fits opens exactly where it does now.

A test should make and show one upload window, make a second, and expect it 32 points further right and down, provided the test screen has room for that. It should also close the first window and expect the next one to be centred again, and check that a settings window made beside an open upload window is still centred. A view larger than the screen should get a position no further left or up than the available area's corner.

@@ -1,8 +1,9 @@
 /*
  * Creates the controller for each window the shell asks for, giving each the desktop services, the
  * version strings or, for the screen recorder, the optional recorder services from construction.
- * Settings and upload windows are centred on their screen's available area before they are
- * returned. A missing precondition throws ShellError.unavailable, which the caller turns into a
+ * Before they are returned, settings windows are centred on their screen's available area, and
+ * upload windows are too unless a visible window already stands there: then they cascade from it.
+ * A missing precondition throws ShellError.unavailable, which the caller turns into a
  * notice. It also runs the file dialog, the yes-or-no question and a non-modal warning box.
  */
 #include "Tarnvik/Shell/ShellWindowFactory.h"
@@ -22,23 +23,85 @@
 #include "Util/DeleteLater.h"
 
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QQuickView>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace tarnvik::app {
 
 namespace {
 
+// How far, in points, each place of a cascade lies right of and below the one before it.
+constexpr int cascadeStep = 32;
+
+// Where a window of this size stands centred on the area. For example, on an area of 1440×900 at
+// the origin, a 400×300 window gets the centre (720,450) and is placed at (520,300). A window
+// larger than the area starts at its left or top edge, so that only its far end is cut off.
+QPoint centredPosition(const QSize& size, const QRect& area)
+{
+    QRectF frame(QPointF(), QSizeF(size));
+    frame.moveCenter(QRectF(area).center());
+    const QPoint centred = frame.topLeft().toPoint();
+    return QPoint(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+}
+
+// The top-left corners of the program's windows that are on screen now, in desktop coordinates.
+QList<QPoint> visibleWindowCorners()
+{
+    QList<QPoint> corners;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows) {
+        if (window->isVisible())
+            corners.append(window->position());
+    }
+    return corners;
+}
+
+// Whether a window already stands at this position, or so near that a new one would hide it.
+bool isTaken(const QPoint& position, const QList<QPoint>& corners)
+{
+    return std::any_of(corners.cbegin(), corners.cend(), [&position](const QPoint& corner) {
+        const QPoint distance = corner - position;
+        return qAbs(distance.x()) < cascadeStep / 2 && qAbs(distance.y()) < cascadeStep / 2;
+    });
+}
+
+// The first free place from the frame's own on, step by step right and down; nothing once the
+// frame would leave the area.
+std::optional<QPoint> firstFreePosition(QRect frame, const QRect& area, const QList<QPoint>& corners)
+{
+    for (; area.contains(frame); frame.translate(cascadeStep, cascadeStep)) {
+        if (!isTaken(frame.topLeft(), corners))
+            return frame.topLeft();
+    }
+    return std::nullopt;
+}
+
 void centreOnScreen(QQuickView& window)
 {
-    // A window without a screen stays where it is. For example, on an available area of 1440×900
-    // at the origin, a 400×300 window gets the centre (720,450) and is placed at (520,300).
-    if (const QScreen* screen = window.screen()) {
-        QRectF frame(QPointF(), QSizeF(window.size()));
-        frame.moveCenter(QRectF(screen->availableGeometry()).center());
-        window.setPosition(frame.topLeft().toPoint());
-    }
+    // A window without a screen stays where it is.
+    if (const QScreen* screen = window.screen())
+        window.setPosition(centredPosition(window.size(), screen->availableGeometry()));
+}
+
+void cascadeOnScreen(QQuickView& window)
+{
+    // A window without a screen stays where it is.
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QPoint centred = centredPosition(window.size(), area);
+    const QList<QPoint> corners = visibleWindowCorners();
+    // From the centre first, then from the area's top-left corner. Without a free place on either
+    // way, or without room for the whole window, it is centred.
+    std::optional<QPoint> position = firstFreePosition(QRect(centred, window.size()), area, corners);
+    if (!position)
+        position = firstFreePosition(QRect(area.topLeft(), window.size()), area, corners);
+    window.setPosition(position.value_or(centred));
 }
 
 } // namespace
@@ -82,7 +145,9 @@
         throw ShellError::unavailable(QStringLiteral("uploading needs a sign-in with the Tarnvik service"));
     auto controller = makeWindowController<UploadWindowController>(
         std::move(serviceSession), proxy, fileUrl, source, std::move(destination), *m_desktop.workspace);
-    centreOnScreen(controller->window());
+    // Several uploads can be open at once: a new window must not hide one that still waits for its
+    // user.
+    cascadeOnScreen(controller->window());
     return controller;
 }
 
